The only way to see what is inside a container today is `axfpack --dump FILE.axf`, which prints the full manifest with the values of every texture. For a container with real image sizes, that buries the structure under a huge amount of numbers.

Please add `axfpack --list FILE.axf`. It should print one line for each material, representation, layer, texture and property, nested by indentation. Texture lines should give dimensions and stored type, but no values. Unreadable or invalid containers should fail as they do for `--dump`, with status 1. The usage and help texts should mention the new option.

The tool can turn a container back into text in one way: `Dump` prints `FormatManifest(DumpManifest(file))`. `DumpManifest` writes every texture with its "data", because the result has to be good enough to pack again. That suits a round trip, but not somebody who only wants to know which textures a file has and how large they are.

The size of the output follows from the model. A texture holds width times height times depth times channels numbers, so one 512x512x1x3 texture puts 786432 numbers into the dump. `FormatManifest` keeps arrays of numbers on one line, so this texture becomes a single enormous line between the few lines a reader cares about. In the listing the same texture becomes `texture "DiffuseColor" 512x512x1x3 float32`, if that is its name and it is stored as `Float32`.

I considered making `--dump` shorter, for instance by leaving out "data", but its output is meant to be a manifest that `ParseManifest` accepts and that gives the same file back. A manifest without values would break that promise, and anything that stores dumps as fixtures would suffer. A separate `--list` option leaves the output of `--dump` alone. It also makes clear that the listing is for reading and not for packing.

Both options need the same first half: open the file, read its bytes, call `Deserialize`, and report a failure on standard error. That half now sits inside `Dump`. Copying it would leave two versions of the messages "cannot be read" and "not a valid container" that could drift apart. I therefore turn it into `ReadContainer`, which fills a `File` passed by reference and returns false after printing the reason. `Dump` and `List` both answer false with `kFileError`, so the rule that bad container content gives status 1 and not 2 is kept, and its comment moves to `ReadContainer`.

One detail of that split needs care. The present body declares a local `file` just before `error`. With `file` as a parameter, that local declaration has to go, because a parameter cannot be redeclared in the outermost block of its function. `Dump` gets its own `file` and passes it in.

The layout of the listing follows the model. A material starts at the left margin, its representations are indented by two spaces, and a representation's textures, properties and layers by four. The textures and properties of a layer are indented by six. Representations and layers both own a vector of textures and a vector of properties, so `ListContents` takes an indent and the two vectors and serves both levels. A representation line gives the class name, the profile with its version and, when it is spectral, the number of wavelengths. A property line gives just the name, since the dump already answers questions about values.

Names need some thought, because they are arbitrary strings from the file. If a name holding a line break were printed raw, one element would take two lines and the nesting would become misleading. An empty name would simply vanish. I print names as JSON strings through the library the tool already uses, so a material named `a`, line break, `b` appears as `material "a\nb"` on one line, and an empty name appears as `""`. `std::quoted` would escape quotes and backslashes but not line breaks, so it does not solve this.

By default, the JSON library throws when it dumps a string that is not valid UTF-8. The model says a material name is UTF-8, but I do not want the listing to depend on whether `Deserialize` enforces that for every kind of name. `Quoted` therefore passes `error_handler_t::replace`, which puts a replacement character where a bad byte was. A diagnostic view should still show the rest of the file in that case.

The stored type is printed as `float32`, `float16` or `uint8` from a switch over `TextureType`, with `unknown` after it for a value outside the enumeration. `Deserialize` probably refuses such a value already, so I expect that branch to stay unused, but the function has to return something on every path. The word `array` follows the type when the texture's `array` member is set. Otherwise a texture array could not be told apart from another texture with a depth above 1.

In `main`, `--list` gets the same treatment as `--dump`: exactly two arguments, and no check of the file name for a leading dash. Today `axfpack --list a.axf` fails both the `--dump` test and the leading dash test for `Pack`, so it ends in `Usage()` with status 2. Since `main` already refuses to pass `Pack` a first argument that starts with a dash, the new option takes nothing away from a command line that works now. `axfpack --list` without a file still reaches `Usage()`. The usage line, the help text and the comment at the top must all mention the option, and the usage text stays a single line of output.

`List` prints only after `ReadContainer` has succeeded, so a damaged file leaves standard output empty. It ends with the same flush test as `Dump`, which means that a full disk behind a redirect gives status 1. A valid container without materials prints nothing and gives status 0. The whole file is still decoded into memory, so `--list` saves output and not reading time. Avoiding the decoding would need a different reader, which is not worth it for this tool.

A test should pack a small manifest with one ordinary representation and one that has a layer, then compare the whole listing, including the indentation and a texture of each stored type. It should also list a container whose texture name contains a line break and check that it stays on one line. A truncated container should give status 1, an empty standard output and the same message under `--list` as under `--dump`. Finally, `--list` without a file should give status 2, and a dump packed again should still describe the same file, since `Dump` now goes through `ReadContainer`.

@@ -1,5 +1,6 @@
-// axfpack: writes a stand-in AxF container from a JSON manifest, or prints a container
-// back as a manifest. Exit status 0 done, 1 a file could not be read or written or is
+// axfpack: writes a stand-in AxF container from a JSON manifest, prints a container back
+// as a manifest, or lists its contents by name and size, without the texture values.
+// Exit status 0 done, 1 a file could not be read or written or is
 // not a valid container, 2 a bad command line or a bad manifest (one line on stderr);
 // --help prints the usage to standard output and exits 0.
 #include <axf/standin/AxFStandIn.h>
@@ -18,7 +19,9 @@
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage = "usage: axfpack MANIFEST.json OUT.axf | axfpack --dump FILE.axf | axfpack --help\n";
+constexpr const char* kUsage =
+    "usage: axfpack MANIFEST.json OUT.axf | axfpack --dump FILE.axf | axfpack --list FILE.axf | "
+    "axfpack --help\n";
 
 // Shares its text with Help, but prints to standard error and returns the failure status, so
 // standard output stays empty after a bad command line.
@@ -31,7 +34,8 @@
     std::cout << kUsage
               << "\n"
                  "Writes a stand-in AxF container from a JSON manifest (image paths relative to the\n"
-                 "manifest), or prints a container back as a manifest (--dump).\n"
+                 "manifest), prints a container back as a manifest (--dump), or lists a container's\n"
+                 "materials, representations, layers, textures and properties (--list).\n"
                  "\n"
                  "Exit status: 0 done, 1 a file could not be read or written or is not a valid\n"
                  "container, 2 a bad command line or a bad manifest (one line on standard error).\n";
@@ -77,25 +81,80 @@
     return kDone;
 }
 
-// The reverse of Pack. Here the input is a container, so bad content gives status 1 and not the 2
-// of a bad manifest.
-int Dump(const std::string& path) {
+// Reads a container for Dump and List; on failure prints the reason and returns false. Here the
+// input is a container, so callers answer bad content with status 1 and not the 2 of a bad manifest.
+bool ReadContainer(const std::string& path, axfstandin::File& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
-        return kFileError;
+        return false;
     }
     // istreambuf_iterator takes the bytes unformatted, so whitespace values are kept. The extra
     // parentheses stop the line from being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    axfstandin::File file;
     std::string error;
     if (!axfstandin::Deserialize(bytes.data(), bytes.size(), file, &error)) {
         std::cerr << path << ": not a valid container: " << error << "\n";
-        return kFileError;
+        return false;
     }
+    return true;
+}
+
+// The reverse of Pack.
+int Dump(const std::string& path) {
+    axfstandin::File file;
+    if (!ReadContainer(path, file)) return kFileError;
     std::cout << axfpack::FormatManifest(axfpack::DumpManifest(file));
+    return std::cout.flush() ? kDone : kFileError;
+}
+
+// A name as a JSON string, so a line break in it cannot split a line of the listing. Bytes that
+// are not UTF-8 are replaced; by default the library would throw.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* TypeName(axfstandin::TextureType type) {
+    switch (type) {
+        case axfstandin::TextureType::Float32: return "float32";
+        case axfstandin::TextureType::Float16: return "float16";
+        case axfstandin::TextureType::UInt8: return "uint8";
+    }
+    return "unknown";
+}
+
+// The part of the listing that representations and layers have in common. Texture dimensions are
+// width, height, depth and channels.
+void ListContents(const char* indent, const std::vector<axfstandin::Texture>& textures,
+                  const std::vector<axfstandin::Property>& properties) {
+    for (const axfstandin::Texture& texture : textures)
+        std::cout << indent << "texture " << Quoted(texture.name) << " " << texture.width << "x"
+                  << texture.height << "x" << texture.depth << "x" << texture.channels << " "
+                  << TypeName(texture.type) << (texture.array ? " array" : "") << "\n";
+    for (const axfstandin::Property& property : properties)
+        std::cout << indent << "property " << Quoted(property.name) << "\n";
+}
+
+// One line per element, nested by indentation. Unlike Dump's output this is not a manifest.
+int List(const std::string& path) {
+    axfstandin::File file;
+    if (!ReadContainer(path, file)) return kFileError;
+    for (const axfstandin::Material& material : file.materials) {
+        std::cout << "material " << Quoted(material.name) << "\n";
+        for (const axfstandin::Representation& rep : material.representations) {
+            std::cout << "  representation " << Quoted(rep.className) << " profile "
+                      << Quoted(rep.profile.name) << " version " << rep.profile.version;
+            if (rep.spectral) std::cout << " spectral " << rep.wavelengths.size() << " wavelengths";
+            std::cout << "\n";
+            ListContents("    ", rep.textures, rep.properties);
+            for (const axfstandin::Layer& layer : rep.layers) {
+                std::cout << "    layer profile " << Quoted(layer.profile.name) << " version "
+                          << layer.profile.version << "\n";
+                ListContents("      ", layer.textures, layer.properties);
+            }
+        }
+    }
     return std::cout.flush() ? kDone : kFileError;
 }
 
@@ -104,8 +163,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Help();
-    // The name after --dump is not checked for a leading dash, so such a file can be dumped.
+    // The name after --dump or --list is not checked for a leading dash, so such a file can be read.
     if (args.size() == 2 && args[0] == "--dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "--list") return List(args[1]);
     // A leading dash is refused in both places, so a mistyped option gives the usage text and is
     // not opened as a file. A file named "-a.json" can be given as "./-a.json".
     if (args.size() == 2 && !args[0].starts_with("-") && !args[1].starts_with("-"))
